Closing the open spreadsheet from the menu can close a different one. If the user moves to another spreadsheet while the queue is still being sent, that other one is closed and its unsent records are discarded unasked. The close should then be given up, leaving both spreadsheets open.

`closeCurrentSpreadsheet` takes `store` from `currentStore` at the start, and the queue is sent and counted for that store. The last step is `clearSheet(true)`, which names no spreadsheet: it closes whichever one is current by then, and `true` confirms that its unsent records may be deleted. Between the two points the coroutine waits for `hasUpdates`, for the sending and for `confirmLoss`. The window keeps running during the first two waits, so the user can switch spreadsheets. The `alive` tests only show that the home screen still exists, not that the same spreadsheet is open.

Suppose A is open with an empty queue and the user chooses Close, then moves to B, which holds 3 unsent records. At present `left` is 0 for A, `confirmLoss(0)` answers true without asking, and `clearSheet(true)` closes B and discards its 3 records. With the new check, `currentStore` holds B's id, `stillCurrent` answers false and the method returns before any question. If the user stays on A, both checks pass and the close goes on as it does today.

I compare `openSpreadsheetId()` values and not the `FrontStore` pointers. A reload of the same spreadsheet probably puts a new store in `currentStore`, and the request to close still applies to it. The check runs twice: before the question, so that the user is not asked about a spreadsheet already left, and after it, because the current spreadsheet can also change while the dialog is open. Each check follows an `alive` test, since the lambda reads a member. I considered finishing A's close through `clearSheetById`, but that would send the queue and ask a second time, and it also resets `currentStore`, which would disturb B.

A test should hold the sending of A's queue, make B current, let the sending finish, and then expect both spreadsheets to be remembered and B's queue to be intact. A second case should change the current spreadsheet while the question is open and answer yes, with the same expectation. An ordinary close with no switch should still close A.

@@ -491,6 +491,13 @@
         co_await clearSheet(true);
         co_return;
     }
+    // The waits below leave the user free to move to another spreadsheet, so the one to close is
+    // remembered by its id: a reload of the same spreadsheet may replace the store. Reads a
+    // member, so it is called only after an `alive` test.
+    const std::optional<QString> closing = store->openSpreadsheetId();
+    const auto stillCurrent = [this, &closing] {
+        return currentStore && currentStore->openSpreadsheetId() == closing;
+    };
     int left = 0;
     try {
         // Decides only whether the notice is shown; the queue is flushed and counted either way.
@@ -526,9 +533,14 @@
         co_return;
     }
     if (!*alive) co_return;
+    // No question about a spreadsheet that is no longer the current one: the close is given up.
+    if (!stillCurrent()) co_return;
     // A refusal returns here, before `clearSheet`, and leaves the spreadsheet open.
     if (!co_await confirmLoss(left)) co_return;
     if (!*alive) co_return;
+    // `clearSheet` closes whichever spreadsheet is current and discards its unsent records, while
+    // the count and the answer above concern `closing` alone.
+    if (!stillCurrent()) co_return;
     co_await clearSheet(true);
 }
 
